Several checks in the replay state tests hold even when the behaviour they are named for is broken. Most of the out-of-range binds carry only zeros, so one that landed in a neighbouring slot would go unnoticed. The no-pass check on the instance capture is made after another bind has followed. The next-submit test compares two freshly zeroed target sets, and its texture is not carried into a second submission. The unmapped counter report and the oversized deferred bind do not check the memory beside them. Make these checks fail when replay misbehaves, without loosening any existing check.

These tests have one weakness in common: some expectations are true whatever replay does. A check that cannot fail is worse than a missing one, because its name claims coverage that does not exist. I want each of these cases to tell the right result from the likely wrong one, and I want to do that without touching what the program is expected to do.

The clearest case is the group of refused binds. Apart from the uniform bind at slot 18, which has address 0x1234, they set an index and leave `a0` and `a1` at zero. `ReplayState` starts with its binding arrays zeroed, and the test looks for changes by comparing bytes with a copy taken beforehand. A bind of zeros that lands in a zero slot changes no byte.

Take the storage bind with `i[1] = 16`. There are 16 storage slots per stage, so if the bounds check were missing, the write would in practice fall on slot 0 of stage 1. Today it stores address 0 and size 0 over address 0 and size 0, and the comparison still reports equality. With address 0x7A30 and size 0x30 in the command, the same stray write leaves 0x7A30 where the copy has 0, and the comparison fails. The correct program refuses the index in both cases, so the test still passes there.

The vertex buffer bind needs a little more. In `ReplayState` the array of 16 vertex buffers is followed directly by `texture_pool` and `sampler_pool`. A write to buffer 16 would therefore land in those two addresses, outside the arrays themselves. Comparing both pool addresses as well closes that hole.

I also want a failure to say which bind caused it. A stray uniform bind at stage 6 would show up in the storage array, which follows the uniform array, so the name of the differing array points at the wrong command. Putting the refused binds in a table with a label, and comparing after each one, makes the message name the culprit. The alternative is to set the extra fields on six separate commands and compare once at the end, which is shorter but leaves that puzzle to the reader.

The no-pass check has a different cause. With `pass_number` at 0, the test queues a 3C9R bind and then an R30C bind, replays both, and only then looks at `c.instance.valid`. Both binds go to the same place, and a bind there probably starts the captures over, whatever its tag is. If so, the second bind clears the instance capture even when the first was wrongly accepted.

Suppose replay forgot to check the pass for 3C9R. Today the first bind would set `instance.valid` to 1, the R30C bind would set it back to 0, and the expectation would hold. When the 3C9R bind is replayed on its own and checked at once, `valid` is still 1 at that point and the expectation fails. The R30C bind then gets its own replay, and its existing check follows it unchanged.

The next-submit test is the plainest tautology. It declares `second` and `zero`, both value-initialised, and compares them with `memcmp`, so no code under test takes part. The texture it checks afterwards is bound in the last replay before the check, so nothing shows that a binding survives into another submission either, although that is half of what the test is named for.

To make this real I need the target set that a replay leaves behind. The builder already creates an empty set on each `replay()` and throws it away, so returning it by value is the smallest change that helps. Callers that ignore the result keep compiling as they are. Passing a set in from the test would also work, but then the test would decide whether the set starts empty, and every existing call would have to supply one.

With that, the first submission replays the SetRenderTargets command together with the texture bind, and its set must show two colours, 0xC100 in slot 1, depth 0xD000 and level 1. The second submission only switches rendering on, which is also the starting value of `render_enable`. Its set must be all zero and the texture must still be 0xABC. If replay kept targets in shared state and wrote them back, the second comparison would now see a count of 2 instead of 0. I expect `replay_command` to hand the command on to `set_render_targets`, which is probably all it does for this op, but that still has to be checked. The payload has to stay in the list until the first submission has run, so it is cleared after that replay.

The unmapped counter report expects only its log line, yet the test is about which memory gets written. The report goes to address 0x10. If a lookup mistook that for an offset, the 16 bytes of the report would land at 0x10 to 0x1F of the pool. Comparing the whole pool with zeros right after the unmapped report catches this, and it has to come before the mapped report, which does write there.

The deferred bind claims a count of 0xFFFFFFFF from slot 30 of stage 1, and the test looks only at the two slots that should be filled. With 32 texture slots per stage, a count that is not cut short would go on into slot 0 of stage 2 and store 0xA2 there. I give that slot 0x43 and slot 29 0x41, and expect both to survive. Slots 30 and 31 are emptied first, because the shared state outlives a test, and a second run in the same process could otherwise pass on the values left by the first.

One comment has to change along with this. The hand-built SetRenderTargets command explains itself by saying that the set inside `replay()` cannot be inspected, which stops being true. The direct calls still make sense, since they apply variants of one command to the same set, so the comment should give that reason instead.

@@ -41,12 +41,14 @@
         list.payloads.push_back(std::move(payload));
         return c;
     }
-    void replay() {
+    // One call stands for one submission. The result is its target set as the commands left it.
+    TargetSet replay() {
         TargetSet targets{};
         for (const Cmd& c : list.commands) replay_command(VK_NULL_HANDLE, c, list, targets);
         // The commands go so that the next replay applies just what was added since. The payloads
         // stay, and later commands index past them.
         list.commands.clear();
+        return targets;
     }
 };
 
@@ -189,16 +191,41 @@
     // A copy of the state as earlier tests left it. Comparing with this copy, not with zeros, is
     // what makes the check independent of test order.
     const ReplayState before = s;
-    // One past the last stage: index 5 is accepted further down. Likewise slot 18 is refused next,
-    // while slot 17 lands.
-    b.add(CmdOp::BindUniformBuffers).i[0] = 6;
-    Cmd& slot18 = b.add(CmdOp::BindUniformBuffers);
-    slot18.i[1] = 18;
-    slot18.a0 = 0x1234;
-    b.add(CmdOp::BindStorageBuffers).i[1] = 16;
-    b.add(CmdOp::BindTextures).i[1] = 32;
-    b.add(CmdOp::BindImages).i[0] = -1;
-    b.add(CmdOp::BindVertexBuffers).i[0] = 16;
+    const struct {
+        const char* what;
+        CmdOp op;
+        int32_t i0, i1;
+    } refused[] = {
+        // One past the last stage: index 5 is accepted further down. Likewise slot 18 is refused
+        // next, while slot 17 lands.
+        {"uniform stage 6", CmdOp::BindUniformBuffers, 6, 0},
+        {"uniform slot 18", CmdOp::BindUniformBuffers, 0, 18},
+        {"storage slot 16", CmdOp::BindStorageBuffers, 0, 16},
+        {"texture slot 32", CmdOp::BindTextures, 0, 32},
+        {"image stage -1", CmdOp::BindImages, -1, 0},
+        {"vertex buffer 16", CmdOp::BindVertexBuffers, 16, 0},
+    };
+    for (const auto& row : refused) {
+        Cmd& c = b.add(row.op);
+        c.i[0] = row.i0;
+        c.i[1] = row.i1;
+        // Not zero: the state starts as zeros, and a bind of zeros that landed in a neighbouring
+        // slot would leave no trace there.
+        c.a0 = 0x7A30;
+        c.a1 = 0x30;
+        b.replay();
+        // A bind that lands past its own array changes the next one, so all are compared after
+        // each bind and the message names the bind at fault.
+        EXPECT_EQ(std::memcmp(s.uniform, before.uniform, sizeof s.uniform), 0) << row.what;
+        EXPECT_EQ(std::memcmp(s.storage, before.storage, sizeof s.storage), 0) << row.what;
+        EXPECT_EQ(std::memcmp(s.textures, before.textures, sizeof s.textures), 0) << row.what;
+        EXPECT_EQ(std::memcmp(s.images, before.images, sizeof s.images), 0) << row.what;
+        EXPECT_EQ(std::memcmp(s.vertex_buffers, before.vertex_buffers, sizeof s.vertex_buffers), 0)
+            << row.what;
+        // The two pool addresses lie where vertex buffer 16 would be.
+        EXPECT_EQ(s.texture_pool, before.texture_pool) << row.what;
+        EXPECT_EQ(s.sampler_pool, before.sampler_pool) << row.what;
+    }
     // Three attributes need 36 bytes, 12 each, as the accepted bind below shows. With 24 bytes the
     // whole command is dropped; the two attributes that would fit are not taken.
     b.add(CmdOp::BindVertexAttribState, std::vector<uint8_t>(24, 0xAB)).n = 3;
@@ -475,9 +502,12 @@
     // Pass 0 stands for no pass. Both payloads are ones that were accepted while the pass was 7.
     pass_number = 0;
     uniform_bind(b, at, k3C9R, instance_payload(at));
+    b.replay();
+    // Checked before the next bind, which starts the captures over and would leave this one
+    // invalid in any pass.
+    EXPECT_FALSE(c.instance.valid) << "no pass";
     uniform_bind(b, at, kR30C, transform_payload(at));
     b.replay();
-    EXPECT_FALSE(c.instance.valid) << "no pass";
     EXPECT_FALSE(c.transform.valid) << "no pass";
     // Back inside a pass, or the rows below would be refused for its absence and prove nothing
     // about their own breaks.
@@ -657,6 +687,9 @@
     b.replay();
     std::string lines = GetCapturedStderr();
     EXPECT_NE(lines.find("nvn: first counter report of type 3"), std::string::npos) << lines;
+    // If 0x10 were taken for an offset into the pool, the report would lie at bytes 0x10 to 0x1F.
+    EXPECT_EQ(memory.bytes, std::vector<uint8_t>(memory.bytes.size(), 0))
+        << "an unmapped report wrote into the pool";
     const uint64_t written = replay_counters().reports_written;
 
     CaptureStderr();
@@ -685,9 +718,18 @@
     d.n = 0xFFFFFFFF; // only two elements land in slots 30 and 31
     d.mask = 0;
     d.a0 = reinterpret_cast<uintptr_t>(array);
-    b.replay();
+    // The slots on either side get values that the array does not hold. Slot 0 of stage 2 follows
+    // slot 31 of stage 1, so a count that is not cut would store 0xA2 there.
+    s.textures[1][29] = 0x41;
+    s.textures[2][0] = 0x43;
+    // Emptied, so that values left by an earlier run of this test cannot pass for landed ones.
+    s.textures[1][30] = 0;
+    s.textures[1][31] = 0;
+    b.replay();
+    EXPECT_EQ(s.textures[1][29], 0x41u);
     EXPECT_EQ(s.textures[1][30], 0xA0u);
     EXPECT_EQ(s.textures[1][31], 0xA1u);
+    EXPECT_EQ(s.textures[2][0], 0x43u);
 
     // Static so that the lambda can reach it without a capture, and so that the pointer it hands
     // out stays valid.
@@ -728,8 +770,8 @@
 TEST_F(Replay, TheNextSubmitHasNoTargetsButTheOldBindings) {
     ReplayState& s = replay_state();
     TargetSet first{};
-    // Built by hand and applied directly, because the target set inside the builder's replay() is
-    // local and could not be inspected.
+    // Built by hand, because variants of this one command are applied directly to the same target
+    // set before it goes through the builder as part of a submission.
     Cmd targets{};
     targets.op = uint8_t(CmdOp::SetRenderTargets);
     targets.n = 2;
@@ -759,17 +801,30 @@
     targets.mask = 0x31544754; // "TGT1"
     set_render_targets(first, targets, b.list);
     EXPECT_EQ(first.levels[0], 1);
-    b.list.payloads.clear();
-
+
+    // One submission names the targets and binds a texture.
+    b.list.commands.push_back(targets);
     Cmd& tex = b.add(CmdOp::BindTextures);
     tex.i[0] = 4;
     tex.i[1] = 3;
     tex.a0 = 0xABC;
-    b.replay();
-    const TargetSet second{}; // the next submission's
+    const TargetSet submitted = b.replay();
+    EXPECT_EQ(submitted.color_count, 2u);
+    EXPECT_EQ(submitted.color[1], 0xC100u);
+    EXPECT_EQ(submitted.depth, 0xD000u);
+    EXPECT_EQ(submitted.levels[0], 1);
+    EXPECT_EQ(s.textures[4][3], 0xABCu);
+    // Not earlier: the command above reads its description from payload 0.
+    b.list.payloads.clear();
+
+    // The next submission names no target and binds no texture. Its one command sets the value
+    // that rendering starts with, so nothing changes for the tests that follow.
+    b.add(CmdOp::SetRenderEnable).n = 1;
+    const TargetSet second = b.replay();
     const TargetSet zero{};
-    EXPECT_EQ(std::memcmp(&second, &zero, sizeof zero), 0);
-    EXPECT_EQ(s.textures[4][3], 0xABCu);
+    EXPECT_EQ(std::memcmp(&second, &zero, sizeof zero), 0)
+        << "targets of the submission before: " << second.color_count;
+    EXPECT_EQ(s.textures[4][3], 0xABCu) << "the binding of the submission before";
 }
 
 TEST_F(Replay, BindingSnapshotLayouts) {
